The sync trace records opens and renames only when the program uses the plain calls. A file opened for reading with `openat`, or a rename done with `renameat` or `renameat2`, leaves no line, so a test can pass although a run reads a file before its lock or never syncs the folder it renamed in. A plain rename straight into the root folder is missing too. These calls should show up in the trace in the same form as the ones recorded today, and the preloaded library must hand the traced calls on unchanged, including the mode of an unnamed temporary file.

The library exists so that a test can read the order of steps in a run. Its header comment says that each rename, each fsync of a folder, each exclusive lock and each file opened for reading gets a line. The open and rename hooks keep that promise only for `open`, `open64` and `rename`. The system also offers forms that take a path relative to an already open folder, and those go straight to the C library without leaving a trace.

What makes this worth mending is the direction of the failure. A missing line does not make a test stop with an error; it makes the trace look cleaner than the run was. If a run opens a state file with `openat` before it takes its lock, the trace shows the lock first and the test probably passes. If a run renames with `renameat` and forgets the fsync, no `rename-in` line demands a `fsync-folder` line after it.

For opens, the rule that decides what counts as reading is already right: the call succeeded, the access mode is `O_RDONLY`, `O_DIRECTORY` is not set, and `pathOf` can name the descriptor. None of that depends on how the path was given, because `pathOf` asks `/proc/self/fd` for the name. So I move the rule into `noteRead`, which needs only the descriptor and the flags, and call it from both `tracedOpen` and a new `tracedOpenAt`. Copying the condition would work as well, but the two copies could drift apart, and then the two families would be traced by different rules.

Take descriptor 5 open on `/srv/store` and the call `openat(5, "state.json", O_RDONLY)`. Today nothing is written. With the new hook the real call runs first, the returned descriptor is named by the system, and the trace gets `open-read /srv/store/state.json`, assuming the file is not a symbolic link. A plain `open` of the same file already gives that line, so a test can look for one text whichever call the program uses.

Hooking `openat` also makes the library responsible for passing its arguments on faithfully. The present `tracedOpen` reads the mode only when `O_CREAT` is set, and otherwise passes 0. `O_TMPFILE` takes a mode as well, so an unnamed temporary file opened through the hook is created with mode 0. Copying that test into the `openat` hook would break calls that work today because they are not intercepted. `modeOf` therefore reads the argument in both cases, and the plain open hooks use it too.

The `O_TMPFILE` test has to compare the masked value with the whole constant. That constant includes the `O_DIRECTORY` bit, so a test for any nonzero bit would also match an ordinary folder open and read a variadic argument that the caller never passed. With the comparison, a folder open still yields 0. An unnamed temporary file must be opened for writing, so it still adds no `open-read` line.

For renames, the line must carry the folder as the system names it, because the test compares it with the path in the fsync line. The present code cuts the target at its last slash and runs `realpath` on the rest, or on `"."` when there is no slash. Among relative paths, that is correct only for those relative to the working directory. For `renameat`, a relative target starts at the target folder's descriptor, so `noteRename` takes that descriptor and puts its path in front. An absolute target ignores the descriptor, as it does in the system call, and `AT_FDCWD` means the working directory, which lets plain `rename` use the same function.

Suppose descriptor 7 is open on `/srv/store` and the program calls `renameat(7, "next", 7, "current")` from another working directory. Today there is no line. The new code builds `/srv/store/current`, keeps `/srv/store/` and writes `rename-in /srv/store`. Had I passed only `current` to the old logic, it would have named the working directory, which is worse than silence, because the test would then wait for an fsync of the wrong folder.

The same function closes a small hole in plain `rename`. For the target `/flag`, the present code replaces the only slash with a terminator and is left with an empty string, which `realpath` rejects, so nothing is written. The new code cuts after the slash instead, keeps `/`, and writes `rename-in /`. For `/srv/store/current` the only difference is a trailing slash that `realpath` drops, so that line stays as it is. A bare `current` becomes `./current`, which again resolves to the working directory.

I resolve the folder after the real call and only when it returned 0, as the present hook does, so a failed rename leaves no line. For `renameat2` the flags go through untouched. `RENAME_NOREPLACE` is then recorded when it succeeds and skipped when the target exists. The line names the target folder there too, which is the meaning `rename-in` already has. The buffer for the joined path is 8192 bytes, since a descriptor's path of up to 4095 characters can stand before the target.

I considered intercepting the generic `syscall` function instead of adding one hook per call, but the C library's own wrappers probably do not go through it, so ordinary calls would still be missed. Separate hooks also follow the pattern of the library's open, lock and rename hooks: look up the next definition with `dlsym`, call it, then write the line. I keep the existing words `open-read` and `rename-in`, because a new word would force every reader of the trace to learn a second name for the same event.

A test should open a file relative to a folder descriptor and rename relative to one, with the working directory elsewhere, and expect the folder's real path in both lines. It should also cover an absolute target with an unrelated descriptor, a failed rename that adds nothing, and the mode of an `O_TMPFILE` file. Existing tests may see extra lines if the program, or a library it loads, already uses these calls. It still has to be checked that none of them relies on an exact number of lines.

@@ -3,7 +3,8 @@
 // file opened for reading (by their paths) to the file that KKM_SYNC_TRACE
 // names, one line each in the order they happen, so that a test can see
 // that every rename reaches the disk before the next step, and what a run
-// reads before it holds its lock.
+// reads before it holds its lock. The calls that take a path from an open
+// folder (openat, renameat and renameat2) are written like the plain ones.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,16 +42,53 @@
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 
-int tracedOpen(const char* name, const char* path, int flags, va_list args) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) mode = va_arg(args, mode_t);
-  auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
-  const int fd = real(path, flags, mode);
+// The mode among `args`; only a call that can make a file carries one.
+mode_t modeOf(int flags, va_list args) {
+  // O_TMPFILE holds the bit of O_DIRECTORY, so all its bits must be there.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(args, mode_t);
+  return 0;
+}
+
+void noteRead(int fd, int flags) {
   char full[4096];
   if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0 && pathOf(fd, full))
     note("open-read", full);
+}
+
+int tracedOpen(const char* name, const char* path, int flags, va_list args) {
+  const mode_t mode = modeOf(flags, args);
+  auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
+  const int fd = real(path, flags, mode);
+  noteRead(fd, flags);
   return fd;
+}
+
+int tracedOpenAt(const char* name, int base, const char* path, int flags, va_list args) {
+  const mode_t mode = modeOf(flags, args);
+  auto real = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, name));
+  const int fd = real(base, path, flags, mode);
+  noteRead(fd, flags);
+  return fd;
+}
+
+// Notes the folder that holds `to`, a path taken from the open folder `base`,
+// as the system names it, for a comparison with fsync's.
+void noteRename(int base, const char* to) {
+  char start[4096] = ".";
+  char folder[8192];
+  if (to[0] == '/') {
+    snprintf(folder, sizeof folder, "%s", to);
+  } else {
+    if (base != AT_FDCWD && !pathOf(base, start)) return;
+    snprintf(folder, sizeof folder, "%s/%s", start, to);
+  }
+  // The slash stays, so that the root folder keeps its name.
+  char* slash = strrchr(folder, '/');
+  if (slash != nullptr) slash[1] = '\0';
+  char full[4096];
+  if (realpath(folder, full) != nullptr) note("rename-in", full);
 }
 
 }  // namespace
@@ -65,10 +103,26 @@
   return fd;
 }
 
+int openat(int base, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = tracedOpenAt("openat", base, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
   const int fd = tracedOpen("open64", path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+int openat64(int base, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = tracedOpenAt("openat64", base, path, flags, args);
   va_end(args);
   return fd;
 }
@@ -84,15 +138,23 @@
 int rename(const char* from, const char* to) {
   auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   const int result = real(from, to);
-  if (result == 0) {
-    char full[4096];
-    // The folder as the system names it, for a comparison with fsync's.
-    char folder[4096];
-    snprintf(folder, sizeof folder, "%s", to);
-    char* slash = strrchr(folder, '/');
-    if (slash != nullptr) *slash = '\0';
-    if (realpath(slash != nullptr ? folder : ".", full) != nullptr) note("rename-in", full);
-  }
+  if (result == 0) noteRename(AT_FDCWD, to);
+  return result;
+}
+
+int renameat(int fromBase, const char* from, int toBase, const char* to) {
+  auto real = reinterpret_cast<int (*)(int, const char*, int, const char*)>(
+      dlsym(RTLD_NEXT, "renameat"));
+  const int result = real(fromBase, from, toBase, to);
+  if (result == 0) noteRename(toBase, to);
+  return result;
+}
+
+int renameat2(int fromBase, const char* from, int toBase, const char* to, unsigned int flags) {
+  auto real = reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(
+      dlsym(RTLD_NEXT, "renameat2"));
+  const int result = real(fromBase, from, toBase, to, flags);
+  if (result == 0) noteRename(toBase, to);
   return result;
 }
 
